H.264 sources at level 1b in the Baseline, Main or Extended profile are taken for level 1.1, so the pictures re-encoded at a cut can claim a higher level than the stream around them. Recognise level 1b there, because a level 1b decoder may refuse level 1.1.

For an H.264 source, create() takes codec.level straight from byte 3 of the unescaped SPS, which is level_idc. That byte alone does not identify level 1b. In the Baseline, Main and Extended profiles, the standard writes level 1b as level_idc 11 with constraint_set3_flag set, and level 1.1 as the same 11 with the flag clear. The flag is in byte 2, which this code does not consult, so both levels end up as 11. The re-encoded pictures are meant to state a level no higher than the source's, and level 1.1 allows a higher bitrate and a larger picture buffer than level 1b.

Take an SPS that begins 67 42 D0 0B: Baseline, constraint_set3_flag set, level_idc 11. At present codec.level becomes 11, and levelText(11) gives "1.1". With the flag taken into account, codec.level becomes 9 and levelText(9) gives "0.9". x264 reads a level below 7 as a decimal number and multiplies it by ten, so it arrives at 9, its own number for level 1b. It then writes the 11-plus-flag form itself for Baseline and Main. An SPS that begins 67 42 C0 0B has the flag clear and still gives 11 and "1.1".

I put the decision in a small helper that reads the SPS, so codec.level stays a plain number and levelText() needs no special case. Making levelText() return "1b" for 9 would also work for x264, but HEVC levels go through that function too, and the name means nothing to them. The profile check is necessary: High states level 1b as level_idc 9 directly, and in High 10 the same flag marks an intra-only profile. Any other profile therefore keeps its level_idc as it stands.

The existing sps.size() > 3 condition already covers bytes 1 to 3, so the helper needs no length check. The comment on the level member has to mention the 9, since the value is no longer always the raw level_idc. A test should pin down level_idc 11 with and without the flag in Baseline, Main and Extended, High with level_idc 9, and High 10 with level_idc 11 and the flag set, which must stay 11. It should also check that the encoder's SPS for a Baseline level 1b source carries the flag, because that part rests on x264.

@@ -44,6 +44,23 @@
 // H.264 level_idc 41 gives "4.1". The HEVC caller first divides general_level_idc by 3, so 123
 // becomes 41 and also gives "4.1".
 QString levelText(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The level an unescaped H.264 SPS of at least four bytes states: its level_idc, or 9 for level 1b.
+// 9 is x264's number for that level; levelText() makes it "0.9", which x264 reads as 9 again.
+int h264Level(const QByteArray& sps)
+{
+    const int level = uint8_t(sps[3]);
+    switch (uint8_t(sps[1])) {
+    case FF_PROFILE_H264_BASELINE:
+    case FF_PROFILE_H264_MAIN:
+    case FF_PROFILE_H264_EXTENDED:
+        // These profiles write level 1b as level_idc 11 with constraint_set3_flag set.
+        return level == 11 && (uint8_t(sps[2]) & 0x10) ? 9 : level;
+    // The others write it as level_idc 9, and the flag does not concern the level.
+    default:
+        return level;
+    }
+}
 
 int bitDepth(AVPixelFormat format)
 {
@@ -150,7 +167,7 @@
 // convert().
 struct SpliceEncoder::Codec {
     Kind kind = Kind::H264;
-    int profile = 0, level = 0; // H.264 profile_idc and level_idc; HEVC general_level_idc
+    int profile = 0, level = 0; // H.264 profile_idc and level_idc (9 for level 1b); HEVC general_level_idc
     const AVCodec* encoder = nullptr;
     NalUnits::Configuration source; // H.264 and HEVC: the source's parameter sets
     int h264Id = 0;                 // the encoder's SPS and PPS id (H.264)
@@ -212,7 +229,7 @@
         // fields, and 12 bytes of profile data, which puts general_level_idc at 14.
         if (codec.kind == Kind::H264 && sps.size() > 3) {
             codec.profile = uint8_t(sps[1]);
-            codec.level = uint8_t(sps[3]);
+            codec.level = h264Level(sps);
         } else if (codec.kind == Kind::Hevc && sps.size() > 14) {
             codec.level = uint8_t(sps[14]);
         }
